The test for blocking waits can hang the whole test program without a word: if the timer message or the wake-up from the other thread fails to arrive, its main thread blocks forever. Such a regression should end the run within a bounded time and name the wait that got stuck.

GetMessageWaitsForTimersAndWakesFromOtherThreads blocks its main thread twice with no limit: once in GetMessage, until the 30 ms timer fires, and once in the loop around user::Driver().Wait(-1), until woke is set and WakeUp ends the wait. Those are exactly the behaviours under test, so a defect in either one shows up as a hang. The checks after GetMessage are then not reached, and no message says which of the two waits is stuck.

Passing a finite timeout to Wait, or polling with PeekMessage, would bound the time, but the test would no longer cover the unlimited waits it exists for. I therefore leave both calls as they are and watch them from a second thread. A blocked main thread cannot report a failure itself, and another thread cannot safely unwind it, so the only reliable way out is to end the process with a message. qFatal does both, and Qt is already in use here. The cost is that later tests in the same program do not run, but they would not run after a hang either.

The watcher waits on a future for 30 seconds. That is far above the 30 ms timer and the 50 ms delay of the waking thread, so a slow machine should not trip it. When the timer fires normally, the guard's destructor fulfils the promise and joins the watcher at once, so the passing case does not become noticeably longer. When the timer never fires, the present lines block endlessly, whereas the new ones stop after 30 seconds with "still blocked after 30 s: GetMessage for WM_TIMER". A lost wake-up gives the same message with the other wait's name.

Scope matters in two places. The first guard must end right after GetMessage, and it must also be released when ASSERT_TRUE returns early, which a destructor handles. The second guard has to cover the whole loop, because Wait may return for unrelated host events while woke is still false. The promise also has to be declared before the thread, since the thread's function takes its future during construction.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "qt_test_support.h"
@@ -259,6 +260,25 @@
   DestroyCursor(own);
 }
 
+// Ends the test program with a message when a wait without a limit of its own is still blocked
+// after 30 seconds. A blocked main thread cannot report that itself, so a second thread watches.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* what)
+      : watcher_([what, done = done_.get_future()] {
+          if (done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout)
+            qFatal("still blocked after 30 s: %s", what);
+        }) {}
+  ~HangGuard() {
+    done_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  std::promise<void> done_;  // declared before watcher_, which takes its future
+  std::thread watcher_;
+};
+
 TEST_F(InputTest, GetMessageWaitsForTimersAndWakesFromOtherThreads) {
   HWND hwnd = Open(qttest::kPlainClass, WS_OVERLAPPEDWINDOW);
   // Without a callback the timer reports through WM_TIMER, with the id 7 in wParam.
@@ -266,12 +286,16 @@
   MSG msg = {};
   // Open has already emptied the queue, so this call has to block until the timer fires and then
   // return its message first.
-  ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  {
+    HangGuard guard("GetMessage for WM_TIMER");
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+  }
   EXPECT_EQ(msg.message, WM_TIMER);
   EXPECT_EQ(msg.wParam, 7);
   KillTimer(hwnd, 7);
 
   // A blocked wait ends when another thread wakes it.
+  HangGuard guard("Wait(-1) for WakeUp from another thread");
   std::atomic<bool> woke{false};
   std::thread waker([&woke] {
     // The delay gives the main thread time to enter the wait, so that a blocked wait is what gets
